The sky pass does avoidable work every frame. When the screen is split at the horizon, the pixel row that the split crosses is usually shaded twice, first by the upper program and then by the lower one, which overwrites it. The camera is also set again before the first program draws, although it has just been set. Each screen row should be shaded by a single sky program, and the camera should be set again only for a second program. The picture must stay the same, including the colour of the row at the split.

`skySplit` returns one device coordinate, `splitY`, and `drawSkyParts` uses it both as the bottom of the upper part and as the top of the lower part. `Canvaso::limitDrawingTo` rounds its rectangle outwards to all pixels it touches. Unless `splitY` falls exactly on a row edge, the row it crosses therefore belongs to both rectangles. Blending is off and the lower part draws second, so the upper program's result for that row is overwritten. The renderer's own comments say that a full-screen program is costly on a software renderer, and this row is pure waste there.

The second repetition is on the CPU side. `drawSkyParts` calls `Canvaso::lookAt` before it asks for the split, because `skySplit` reads the camera. `drawPart` then calls `lookAt` again for each program, since a draw brings the changed camera only to the program it uses. For the second program that is needed. For the first one, nothing has drawn since the earlier call, so the camera should still be marked as changed and the repeat only rebuilds the same matrices.

Take a level camera with a 60 degree field of view and a picture 720 rows high. The rise per device y is about 0.577, so with `kSplitRise` at 0.011 `splitY` is about 0.01905, which is 366.86 rows from the bottom. Today the upper part covers rows 366 to 719 and the lower part rows 0 to 366, so row 366 is shaded twice. With the new lines `lowerRows` is 367, `lowerTop` is about 0.01806 and `upperBottom` is about 0.02083. The lower part still covers rows 0 to 366, and the upper part starts at row 367. In this frame `lookAt` runs twice instead of three times.

I considered snapping `splitY` to the nearest row edge above and keeping one shared value. That is fragile, because converting the edge to device coordinates and back can land slightly to either side, and outward rounding then brings the shared row back. I use the centres of the two neighbouring rows instead. Each centre is half a row away from the nearest edge, so float error cannot move it into another row. `limitDrawingToPixels` would also work, but it would make the unsplit case depend on the frame size as well, while device coordinates leave that case as it is.

The crossed row has to go to the lower part, because that is the program whose colour stands there today. Rounding the row count up with `glm::ceil` does this. The calculation takes the row count from `camera.height`, as the row spacing check above it already does. This assumes that the bound target has the frame's height, which is probably true for the scene target but should be checked for each caller.

The ends of the screen need no clamp. If the split is at or below the bottom, `lowerRows` is at most 0, `lowerTop` is below -1 and the lower part is skipped by the existing test. If `splitY` is 0.999 at 720 rows, the upper part today draws only the top row, which the lower part then overwrites. Now `lowerRows` is 720, `upperBottom` is just above 1, and the upper program is skipped entirely. A draw recorder would see one draw fewer in that narrow case.

For the camera I keep a local flag in `drawSkyParts` that the first drawn part sets. Dropping the call from the first part by position would be wrong, because the upper part can be skipped and the lower part is then the first to draw. I also avoid writing `Canvaso::cameraDirty` directly, because its header describes that state as readable by scenes, not writable.

A test should compare the split sky with the picture from before at several pitches, including splits close to the top and bottom edges, with and without a laid picture. It should also check that a frame with both parts gives each program the right camera, since a missing second `lookAt` would show as a wrong lower half.

@@ -1,5 +1,6 @@
-// The sky pass: the program in use first, then its camera, then the quad, as the scenes need it. The
-// screen is split at the horizon between two cheaper forms of the program where that is exact.
+// The sky pass: the camera, then each program in use with its quad, as the scenes need it (a second
+// program has the camera set again). The screen is split at the horizon between two cheaper forms of
+// the program where that is exact, each row shaded by one of them.
 #include "demo/sky.h"
 
 #include "assets/shader.h"
@@ -17,9 +18,18 @@
 static constexpr float kSplitRise = 0.011f;
 static constexpr float kCoarsestRowStep = 0.004f;
 
-// The device y of the row that splits the sky, or nothing where the screen's rows are too coarse to
-// split it safely or the camera looks (almost) straight up or down.
-static bool skySplit(const Camera& camera, float& splitY) {
+// Where the two parts meet: the device y the lower part reaches up to and the one the upper part
+// starts from. limitDrawingTo takes in every row it touches, so a single edge would have both programs
+// shade the row it crosses. These are the centres of two neighbouring rows instead, half a row from
+// any edge, so float error moves neither into another row.
+struct SkySplit {
+    float lowerTop = 0.0f;
+    float upperBottom = 0.0f;
+};
+
+// The split of the sky, or nothing where the screen's rows are too coarse to split it safely or the
+// camera looks (almost) straight up or down.
+static bool skySplit(const Camera& camera, SkySplit& split) {
     const glm::vec3 forward = camera.dir;
     const glm::vec3 side = glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f));
     if (glm::length(side) <= 1e-4f) return false;
@@ -27,7 +37,11 @@
     // The view ray's rise is forward.y + up.y * y * tanHalfY at device y (the side vector is level).
     const float risePerY = up.y / camera.projection[1][1];
     if (!(risePerY > 1e-4f) || 2.0f * risePerY / camera.height > kCoarsestRowStep) return false;
-    splitY = (kSplitRise - forward.y) / risePerY;
+    const float splitY = (kSplitRise - forward.y) / risePerY;
+    // Rounded up: the row the split crosses is the lower part's.
+    const float lowerRows = glm::ceil((splitY + 1.0f) * 0.5f * camera.height);
+    split.lowerTop = (2.0f * lowerRows - 1.0f) / camera.height - 1.0f;
+    split.upperBottom = (2.0f * lowerRows + 1.0f) / camera.height - 1.0f;
     return true;
 }
 
@@ -38,11 +52,14 @@
 static void drawSkyParts(const Frame& frame, glm::vec3 eye, glm::vec3 target, float nearPlane,
                          Canvaso::DepthLimit depthLimit, const char* whole, const char* upper,
                          const char* lower, const std::function<void(Shader&)>& prepare) {
+    bool cameraTaken = false; // whether a part has drawn with the camera set below
     const auto drawPart = [&](const char* program, float y0, float y1) {
         if (y1 <= -1.0f || y0 >= 1.0f) return;
         Shader& sky = Canvaso::useProgram(program);
         if (prepare) prepare(sky);
-        Canvaso::lookAt(eye, target); // each program takes the camera's uniforms afresh
+        // A draw takes a changed camera to its own program only, so a second program needs it set again.
+        if (cameraTaken) Canvaso::lookAt(eye, target);
+        cameraTaken = true;
         Canvaso::limitDrawingTo(-1.0f, y0, 1.0f, y1);
         // The sky writes alpha 1 everywhere over a cleared target: nothing of the target shows through.
         Canvaso::drawFullscreenPass(sky, frame.params, Canvaso::Blend::Off, depthLimit);
@@ -50,13 +67,13 @@
     };
     useWindowPerspective(frame, kSkyFovDegrees, nearPlane, kSkyFarPlane);
     Canvaso::lookAt(eye, target);
-    float splitY = 0.0f;
-    if (!skySplit(*Canvaso::sceneCamera, splitY)) {
+    SkySplit split;
+    if (!skySplit(*Canvaso::sceneCamera, split)) {
         drawPart(whole, -1.0f, 1.0f);
         return;
     }
-    drawPart(upper, splitY, 1.0f);
-    drawPart(lower, -1.0f, splitY);
+    drawPart(upper, split.upperBottom, 1.0f);
+    drawPart(lower, -1.0f, split.lowerTop);
 }
 
 void drawSky(const Frame& frame, glm::vec3 eye, glm::vec3 target, float nearPlane,
